The slider and level tests for boulder spheres treat lumps and dimples unevenly. The size slider is checked at 0, 10 and 20 for lumps only, and no test runs either kind's strength slider through those three positions. The dimple in the six-draw test has no check on its azimuth, and the level table gives each weight only one sign of strength. A mistake confined to one kind could therefore slip through. Please cover both kinds at those slider positions, check the dimple's azimuth, and try each listed weight with both signs. Existing expectations must stay.

MakeBoulderSpheres produces two kinds of sphere, lumps with positive strength and dimples with negative strength, and each kind has its own size and strength sliders in BoulderParams. The tests should therefore treat the two kinds alike, but they currently do not. SizeSliderPushesTheSpreadDownOrUp passes ratio 20 and varies only the lump size argument of Sliders, so every radius it compares belongs to a lump.

The consequence is easy to show. If the dimple branch read LumpSize by mistake, this test would still pass, because it never makes a dimple. In the six-draw test both size sliders are 10, so that mix-up would be invisible there as well. The strength sliders have a similar gap: that test has lump strength at 10 and dimple strength at 20, but it does not show what happens at the other positions.

The expected values follow from formulas the checks already state. A lump's radius is 0.1 + 0.3 x, where x is the size draw after the slider has pushed it. The comment for the dimple in the six-draw test gives 0.1 + 0.2 * 0.5 for its radius and -0.05 - 0.4 * 0.9335 for its strength, and the lump's strength there is 0.05 + 0.3 * 0.5. The pushed draw for 0.5 is about 0.0009 at slider 0, exactly 0.5 at slider 10 and 0.9335 at slider 20.

I am assuming that all four sliders share this curve. The existing expectations already show it for lump size and, at position 20, for dimple strength, and the comment in BoulderParams describes the sliders together as running from 0 to 20 with 10 giving a uniform spread. The implementation probably pushes every draw through one function. That is still an inference for lump strength and dimple size, so it has to be checked by running the new cases. If one fails, the curve for that slider deserves a look before anyone adjusts the number.

Take the size slider at 20 with a size draw of 0.5. The present test expects a lump radius of 0.38 and says nothing about dimples. The new test keeps 0.38 and also expects a dimple radius of 0.287, because 0.1 + 0.2 * 0.9335 is 0.2867 before rounding to three decimals. At slider 0 both radii are 0.1 after rounding, and at slider 10 they are 0.25 and 0.2.

For the strength slider at 0, the lump comes out at 0.05 and the dimple at -0.05, since the pushed draw adds less than half a thousandth to either magnitude. Slider 10 gives 0.2 and -0.25, and slider 20 gives 0.33 and -0.423. None of the unrounded values lies close to a rounding boundary, so EXPECT_FLOAT_EQ stays a fair comparison.

Both slider tests need one sphere of a chosen kind with middle draws, and writing out the script four times would bury the point of each case. I prefer a small helper, MidDrawSphere, which takes the parameters and uses the same six draws the size test uses now. Its kind draw is 0, so ratio 20 gives a lump and ratio 0 gives a dimple without a second script. The helper reads the result with at(0), so an empty vector throws and fails the test instead of being read out of bounds. While one kind's slider varies, the other three sliders stay at 10, so reading the wrong slider shows up at both ends of the range.

I keep the strength cases in a test of their own instead of adding columns to the size table. A failure then names the affected property directly, and the messages say whether a lump or a dimple was wrong and at which slider position. The size test keeps its name and its three lump expectations, while its comment has to describe both radius formulas.

The remaining gaps are smaller. The dimple's Theta is compared but its Phi is not, even though its azimuth draw is 0.75 and the lump shows that the azimuth is two pi times the draw. Adding that comparison also covers an angle beyond pi, where a wrong range or a wrapped angle would show.

The level table pairs each weight with a single sign of strength, so the weights 0.71 and 2.74 appear only for dimples and 1.05 and 3.74 only for lumps. The weight depends on the magnitude of the strength, so flipping the sign must leave the expected levels unchanged. For example, radius 0.4 with strength 0.35 is kept in levels 1 to 4 today, and the new row with -0.35 expects exactly the same. I write the mirrored rows out instead of negating the strength inside the loop, because the table stays readable and the failure message already prints the signed strength.

@@ -40,6 +40,13 @@
     return params;
 }
 
+// One sphere with 0.5 for its size, strength and distance draws. Its kind draw is 0, so ratio 20
+// makes it a lump and ratio 0 a dimple.
+BoulderSphere MidDrawSphere(const BoulderParams& params) {
+    ScriptedDraws draws{{0, 0, 0, 0.5, 0.5, 0.5}};
+    return MakeBoulderSpheres(params, 1, draws.Source()).at(0);
+}
+
 TEST(BoulderSphere, SixDrawsGiveAnglesKindRadiusStrengthAndDistance) {
     // r3 = 0.1 is below 4/20: a lump. r3 = 0.9: a dimple.
     ScriptedDraws draws{{0.5, 0.25, 0.1, 0.5, 0.5, 0.5, 1.0 / 3, 0.75, 0.9, 0.5, 0.5, 0.5}};
@@ -58,6 +65,7 @@
 
     const BoulderSphere& dimple = spheres[1];
     EXPECT_FLOAT_EQ(dimple.Theta, static_cast<float>(3.14159265358979 / 3));
+    EXPECT_FLOAT_EQ(dimple.Phi, static_cast<float>(6.28318530717958 * 0.75));
     EXPECT_FLOAT_EQ(dimple.Radius, 0.2f); // 0.1 + 0.2 * 0.5
     // Strength slider 20 pushes the draw up: 0.5 ^ (2 ^ (-10/3)) = 0.9335...
     EXPECT_FLOAT_EQ(dimple.Strength, -0.423f); // -0.05 - 0.4 * 0.9335, three decimals
@@ -67,16 +75,36 @@
 TEST(BoulderSphere, SizeSliderPushesTheSpreadDownOrUp) {
     struct Case {
         int slider;
-        float radius;
+        float lumpRadius, dimpleRadius;
     };
-    // The kind draw 0 makes a lump with radius 0.1 + 0.3 x, x being the size draw 0.5 pushed by
-    // the slider: slider 0 gives 0.5 ^ (2 ^ (10/3)) ≈ 0.0009, radius 0.1; slider 20 gives 0.9335,
-    // radius 0.38 at three decimals.
-    for (const Case c : {Case{0, 0.1f}, Case{10, 0.25f}, Case{20, 0.38f}}) {
-        ScriptedDraws draws{{0, 0, 0, 0.5, 0.5, 0.5}};
-        const auto spheres =
-            MakeBoulderSpheres(Sliders(20, c.slider, 10, 10, 10), 1, draws.Source());
-        EXPECT_FLOAT_EQ(spheres[0].Radius, c.radius) << "slider " << c.slider;
+    // A lump has radius 0.1 + 0.3 x and a dimple 0.1 + 0.2 x, x being the size draw 0.5 pushed by
+    // the slider: slider 0 gives 0.5 ^ (2 ^ (10/3)) ≈ 0.0009, both radii 0.1; slider 20 gives
+    // 0.9335, radii 0.38 and 0.287 at three decimals.
+    for (const Case c : {Case{0, 0.1f, 0.1f}, Case{10, 0.25f, 0.2f}, Case{20, 0.38f, 0.287f}}) {
+        const BoulderSphere lump = MidDrawSphere(Sliders(20, c.slider, 10, 10, 10));
+        EXPECT_FLOAT_EQ(lump.Radius, c.lumpRadius) << "lump, slider " << c.slider;
+        const BoulderSphere dimple = MidDrawSphere(Sliders(0, 10, 10, c.slider, 10));
+        EXPECT_FLOAT_EQ(dimple.Radius, c.dimpleRadius) << "dimple, slider " << c.slider;
+    }
+}
+
+// A lump has strength 0.05 + 0.3 x and a dimple -0.05 - 0.4 x, x being the strength draw 0.5
+// pushed by the slider in the same way as the size draw.
+TEST(BoulderSphere, StrengthSliderPushesTheSpreadDownOrUp) {
+    struct Case {
+        int slider;
+        float lumpStrength, dimpleStrength;
+    };
+    const Case cases[] = {
+        {0, 0.05f, -0.05f},   // x ≈ 0.0009
+        {10, 0.2f, -0.25f},   // x = 0.5
+        {20, 0.33f, -0.423f}, // x = 0.9335
+    };
+    for (const Case& c : cases) {
+        const BoulderSphere lump = MidDrawSphere(Sliders(20, 10, c.slider, 10, 10));
+        EXPECT_FLOAT_EQ(lump.Strength, c.lumpStrength) << "lump, slider " << c.slider;
+        const BoulderSphere dimple = MidDrawSphere(Sliders(0, 10, 10, 10, c.slider));
+        EXPECT_FLOAT_EQ(dimple.Strength, c.dimpleStrength) << "dimple, slider " << c.slider;
     }
 }
 
@@ -121,6 +149,11 @@
         {0.1f, 0.11f, {true, true, false, false, false}},   // 1.05
         {0.3f, -0.25f, {true, true, true, false, false}},   // 2.74
         {0.4f, 0.35f, {true, true, true, true, false}},     // 3.74
+        // The same weights with the opposite sign: lumps and dimples share the cuts.
+        {0.1f, 0.05f, {true, false, false, false, false}}, // 0.71
+        {0.1f, -0.11f, {true, true, false, false, false}}, // 1.05
+        {0.3f, 0.25f, {true, true, true, false, false}},   // 2.74
+        {0.4f, -0.35f, {true, true, true, true, false}},   // 3.74
     };
     for (const Case& c : cases) {
         BoulderSphere sphere;
